An answer queued by DialogAnswerer can still land on a dialog that has already closed. If an alert or a circular progress closes before its click is due but has not yet been deleted, its button is pressed anyway. A progress whose work is over may then report a cancellation, and a test sees an event no user could cause. An answer should press a button only while its dialog is open. The recording function also interleaves reading labels with queuing clicks; please pull these steps apart. What is recorded, and how open dialogs are answered, should stay the same.

The answerer works in two steps. At the Show event, `_record` stores what the dialog displays, and it may then queue a button click with `QTimer::singleShot(0, ...)`. The delay is deliberate, because a click inside the Show event could close a dialog that is still being shown. It also means that the dialog can change between the moment the click is queued and the moment it is delivered.

The present code guards against only one such change. Both timer lambdas hold a `QPointer`, which turns null when the dialog is destroyed. A dialog that is closed but not yet destroyed passes this check, and `click()` on a button works whether or not its window is visible. `RouteDialog::run` deletes its dialog later rather than at once, and a test may keep a dialog on the stack or own it for longer, so a closed dialog that still exists is a normal state.

Take a circular progress with a Cancel button, shown while `cancelNextProgress` is true, and closed by its owner before the event loop turns. Today the guard is non-null, `cancelButton()` is non-null, and the button is clicked on a hidden dialog. The dialog declares a `canceled()` signal, which that click probably emits, so the code under test would hear of a cancellation after the work has ended. With the new check the dialog is not visible when the timer fires, so no button is pressed. If the same dialog is still open, it is visible and its Cancel is clicked as before.

The right condition is `isVisible()` at the time of the click. Checking at the time of queuing would prove nothing, since the dialog is being shown at that moment. I also considered `routeResult()`, but a dialog closed through `reject()` or `close()` carries no result, so an empty result does not mean that the dialog is open. Listening for the close and stopping a stored timer would need extra state per dialog, whereas one question asked at delivery is enough.

The two lambdas repeat the same pattern: guard the dialog, wait a turn, find the button, click it. Adding the visibility check to each would leave two copies of a rule that has to stay identical. I therefore put the pattern into one file-local template, `queueClick`, which takes the dialog and a callable that picks the button. The template keeps the concrete dialog type, so the callable can use `buttons()` or `cancelButton()` without a cast. The button is still looked up when the timer fires, and a null result means that there is nothing to press.

The reading of labels gets the same treatment. `readAlert` and `readProgress` build the records, and `labelText` covers the lookup of a title that may be missing. After that, `_record` only decides what to store and whether to answer, which matches the comment at the top that calls recording and answering separate steps. The helpers live in an anonymous namespace because they need only the public `Alert` and `Progress` types, so the class declaration can stay as it is.

The order of events matters to tests and must not move. An alert is read, appended to `alerts`, and only then passed to `chooseButton`, which still runs during the Show event. The index rule also stays: with two buttons, an index of 1 presses the second button, while -1 and 2 both press button 0. An alert without buttons is left alone, now because the picking callable returns `nullptr`. Missing title labels still give an empty title, and the `messageLine` labels are collected with the same `findChildren` call.

Two edge cases deserve attention. A dialog that is hidden and shown again before the timer fires is visible at delivery, so it still gets its answer. For the progress, `cancelNextProgress` is still cleared when the click is queued, so a request whose dialog closes first remains spent. I leave that alone: it is what happens today when the dialog is destroyed early, and moving the request on to a later dialog would change which operation a test cancels.

The existing tests compare `alertTexts()` and `progressTitles()` with exact texts, and those values come from the records, which are built from the same labels at the same moment. The only difference a test can notice is that a closed dialog no longer receives a click. A test that depended on such a click would have been relying on something no user can do, and I think that is unlikely, but the tests that set `cancelNextProgress` are the ones to check first.

A new test should show a circular progress with a Cancel button, request a cancellation, hide the dialog before processing events, and then expect no `canceled()` signal although the progress was recorded. A second case should do the same with an alert and expect that its button emits no `clicked()`. Alongside these, one case should keep the dialog open and expect exactly one click, so that the visibility check cannot silently disable answering. The comment at the top of the file also has to say that a queued click is dropped when its dialog has closed.

@@ -1,8 +1,8 @@
 /*
  * Listens to events of the whole application and reacts when a route dialog is shown. Each new
  * dialog is recorded first; then, if wanted, a button click is queued for the next turn of the
- * event loop. Recording and answering are thus separate steps, and a test must keep the event loop
- * running for the answers to arrive.
+ * event loop, and dropped if the dialog has closed by then. Recording and answering are thus
+ * separate steps, and a test must keep the event loop running for the answers to arrive.
  */
 #include "support/DialogAnswerer.h"
 
@@ -17,6 +17,45 @@
 #include "Dialog/MessageAlertDialog.h"
 
 namespace app::test {
+
+namespace {
+
+// The text of the label with this object name, empty when the dialog has no such label.
+QString labelText(const QWidget* dialog, const QString& name) {
+    const auto* label = dialog->findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// Texts are read at the Show event, so labels changed later are not reflected in the record.
+DialogAnswerer::Alert readAlert(const inputs::MessageAlertDialog* alert) {
+    DialogAnswerer::Alert record;
+    record.title = labelText(alert, QStringLiteral("messageTitle"));
+    for (const auto* line : alert->findChildren<QLabel*>(QStringLiteral("messageLine"))) record.lines.append(line->text());
+    record.key = alert->objectName();
+    return record;
+}
+
+DialogAnswerer::Progress readProgress(const QWidget* dialog) {
+    DialogAnswerer::Progress record;
+    record.title = labelText(dialog, QStringLiteral("progressTitle"));
+    record.key = dialog->objectName();
+    record.line = qobject_cast<const inputs::LineProgressDialog*>(dialog) != nullptr;
+    return record;
+}
+
+// Clicking inside the Show event could close a dialog that is still being shown, so the click waits
+// for the timer. A dialog deleted or closed before that is left alone: no user could press its
+// button any more. `pickButton` may return null to press nothing.
+template <typename Dialog, typename PickButton>
+void queueClick(Dialog* dialog, PickButton pickButton) {
+    QPointer<Dialog> guard(dialog);
+    QTimer::singleShot(0, [guard, pickButton] {
+        if (!guard || !guard->isVisible()) return;
+        if (QPushButton* button = pickButton(guard.data())) button->click();
+    });
+}
+
+}  // namespace
 
 // The filter sits on the application object, so a QApplication must exist before an answerer is
 // created.
@@ -52,43 +91,28 @@
     // Once a dialog has gone, a later one may be given its address: that one is new to us.
     connect(dialog, &QObject::destroyed, this, [this, dialog] { _seen.erase(dialog); });
     if (auto* alert = qobject_cast<inputs::MessageAlertDialog*>(dialog)) {
-        Alert record;
-        if (auto* title = alert->findChild<QLabel*>(QStringLiteral("messageTitle"))) record.title = title->text();
-        // Texts are read at the Show event, so labels changed later are not reflected in the
-        // record.
-        for (auto* line : alert->findChildren<QLabel*>(QStringLiteral("messageLine"))) record.lines.append(line->text());
-        record.key = alert->objectName();
+        const Alert record = readAlert(alert);
         alerts.push_back(record);
         if (answerAlerts) {
-            QPointer<inputs::MessageAlertDialog> guard(alert);
             // The choice is made now, with the dialog still opening; only the click waits.
             const int index = chooseButton ? chooseButton(record) : 0;
-            // Clicking inside the Show event could close a dialog that is still being shown. The
-            // guarded pointer covers one that disappears before the timer fires.
-            QTimer::singleShot(0, [guard, index] {
-                if (!guard || guard->buttons().isEmpty()) return;
+            queueClick(alert, [index](const inputs::MessageAlertDialog* open) -> QPushButton* {
+                const auto& buttons = open->buttons();
+                if (buttons.isEmpty()) return nullptr;
                 // An index outside the button list falls back to the first button, so with two
                 // buttons both -1 and 2 press button 0.
-                const int pick = index >= 0 && index < guard->buttons().size() ? index : 0;
-                guard->buttons()[pick]->click();
+                return buttons[index >= 0 && index < buttons.size() ? index : 0];
             });
         }
         return;
     }
-    Progress record;
-    if (auto* title = dialog->findChild<QLabel*>(QStringLiteral("progressTitle"))) record.title = title->text();
-    record.key = dialog->objectName();
-    record.line = qobject_cast<inputs::LineProgressDialog*>(dialog) != nullptr;
-    progresses.push_back(record);
+    progresses.push_back(readProgress(dialog));
     if (auto* circular = qobject_cast<inputs::CircularProgressDialog*>(dialog)) {
         // A circular progress without a Cancel button leaves the request pending for a later one;
         // the flag is cleared as soon as a click is queued, so one request cancels one dialog.
         if (cancelNextProgress && circular->cancelButton()) {
             cancelNextProgress = false;
-            QPointer<inputs::CircularProgressDialog> guard(circular);
-            QTimer::singleShot(0, [guard] {
-                if (guard && guard->cancelButton()) guard->cancelButton()->click();
-            });
+            queueClick(circular, [](const inputs::CircularProgressDialog* open) { return open->cancelButton(); });
         }
     }
 }
